The edit-field key tests never release Ctrl, and never combine it with Left, with Tab alone, or with Shift and End. A Ctrl flag that sticks or drops too early would go unnoticed. Cover these combinations, plus Shift+End, so that such regressions show up.

The steps around Ctrl+End press Ctrl, press End and expect `kKeyCtrlEnd`, then press End again and expect `kKeyOther`, because the action cleared Ctrl. That is only one way for the flag to end. The other is the user releasing the key through `EditKeyUp`. If that call ignored `kVkControl`, these steps would still pass, yet a later plain End would act as Ctrl+End and leave the form.

The rule for `EditKeyDown` is that only a key with an action clears Ctrl, that Shift+Tab needs Shift alone and that Ctrl+End needs Ctrl alone. Each part has a counterpart worth pinning. Ctrl, Left, End should still give key 32 with `kActEnd`, since Left has no action. Ctrl, release, End should give `kKeyOther` with action 0 and leave the key to the control. Ctrl+Tab should be plain Tab with `kActNext`, and Shift+End should be an ordinary End.

These cases fit the existing table, because a row with `up` set already goes to `EditKeyUp` and the other rows have their key, action and consume flag checked. A separate test would repeat that loop. The new rows must leave no modifier held, or the following Return, Down and Up rows would start from a different state. The Ctrl+Tab action clears Ctrl, and the last new row releases Shift.

Shift and Ctrl together with End belong after the F12 checks, where `keys_` can be set directly. I set both flags again there, because the earlier Tab press has an action and so probably clears Ctrl. End should then report `kKeyOther`, carry no action and not be consumed. After Shift is released, a second End should give `kKeyCtrlEnd`, which shows that neither the unhandled End nor the release of Shift touched the Ctrl flag. An implementation that checked only `ctrl` for End would return 32 on the first press and fail here.

@@ -70,6 +70,17 @@
         {kVkControl, false, 0, kKeyOther, 0, false},
         {kVkEnd, false, 0, kKeyCtrlEnd, ActionWord(kActEnd, 0), true},        // Ctrl+End
         {kVkEnd, false, 0, kKeyOther, 0, false},                              // the action cleared Ctrl
+        {kVkControl, false, 0, kKeyOther, 0, false},
+        {kVkLeft, false, 0, kKeyOther, 0, false},                             // no action: Ctrl stays
+        {kVkEnd, false, 0, kKeyCtrlEnd, ActionWord(kActEnd, 0), true},
+        {kVkControl, false, 0, kKeyOther, 0, false},
+        {kVkControl, true, 0, 0, 0, false},                                   // released unused
+        {kVkEnd, false, 0, kKeyOther, 0, false},
+        {kVkControl, false, 0, kKeyOther, 0, false},
+        {kVkTab, false, 0, kKeyTab, ActionWord(kActNext, 0), true},           // Ctrl+Tab is plain Tab
+        {kVkShift, false, 0, kKeyOther, 0, false},
+        {kVkEnd, false, 0, kKeyOther, 0, false},                              // Shift+End
+        {kVkShift, true, 0, 0, 0, false},
         {kVkReturn, false, 0, kKeyEnter, ActionWord(kActNext, 0), true},
         {kVkDown, false, 0, kKeyDown, ActionWord(kActDown, 0), true},
         {kVkUp, false, 0, kKeyUp, ActionWord(kActUp, 0), true},
@@ -109,6 +120,15 @@
     EXPECT_TRUE(f12.f12);
     EXPECT_EQ(f12.key, kKeyOther);
     EXPECT_FALSE(f12.consume);
+    // End counts as Ctrl+End with Ctrl alone; with Shift held as well the control receives it.
+    keys_.shift = true;
+    keys_.ctrl = true;
+    const KeyDown end = Press(kVkEnd);
+    EXPECT_EQ(end.key, kKeyOther);
+    EXPECT_EQ(end.action, 0);
+    EXPECT_FALSE(end.consume);
+    EditKeyUp(keys_, kVkShift);
+    EXPECT_EQ(Press(kVkEnd).key, kKeyCtrlEnd) << "Ctrl is still held after Shift is released";
 }
 
 TEST_F(FormKeysTest, ScannerSequence) {
